CorruptBytesNeverCrash always makes the same 150 damaged copies of each sample from one fixed seed, so repeating it tries no new damage. Let whoever runs it set the number of copies per sample with NVIEWLIB_CORRUPT_ROUNDS and the seed with NVIEWLIB_CORRUPT_SEED. With neither set, the test must try the same copies as today. A value that is not a usable number, or a count of zero, must fail the test instead of being quietly ignored. The printed summary and a pixel-count failure should state the count and seed, so that the run can be repeated.

CorruptBytesNeverCrash constructs `std::mt19937 random(20240607)` and runs a loop with the literal bound 150 for every sample. Both numbers are compiled in. That suits an everyday run, because the result does not vary from one run to the next. It also means that a second run draws exactly the same random numbers as the first, so more machine time buys no more coverage. Someone who has just changed a decoder and wants a long run under the sanitizer build has to alter the source and rebuild.

Two environment variables are the smallest way to open this up. A command-line flag would need a `main` that understands it, and the test runner's entry point probably comes from GoogleTest itself. GoogleTest's own repeat option does not help either, because each repetition would construct the engine from the same seed. Seeding from the clock would give variety, but an ordinary run could then fail on one day and pass on the next. I therefore keep 150 and 20240607 as the defaults and change them only on request.

The default run has to stay exactly as it is. The engine is constructed once, before the loop over the samples, and I leave it there. Giving each copy its own seed would make a single copy easier to repeat, but it would also replace every copy that the test tries today. The price of the shared engine is that the count matters as well as the seed. With 300 copies instead of 150, the first sample starts with the same 150 copies, but the second sample begins at a later point in the random sequence. Repeating a run therefore takes both numbers, so the output must state both.

Parsing must be strict, because a mistyped setting that falls back to the default would look like a successful long run. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign and no leading space, it reports overflow, and it says where it stopped. For example, `NVIEWLIB_CORRUPT_ROUNDS=10k` has no effect today. Under the new code the parser reads 10 and stops at the `k`, which is not the end of the text, so the test fails with a message that quotes the variable and its value. An empty value fails too, as does the seed 4294967296, which does not fit in 32 bits.

A count of zero needs separate treatment. It is a valid number, but the loop body would then never run and the test would pass without decoding a single corrupt copy. The helper therefore takes a lower bound, which is 1 for the count and 0 for the seed, since zero is a perfectly good seed. Once either variable has been rejected, the test returns before it creates the temporary folder, so a typing mistake does not cost a full run. Both variables are read before that check, so two bad values are both reported.

With `NVIEWLIB_CORRUPT_ROUNDS=5000` and `NVIEWLIB_CORRUPT_SEED=7`, the present code still makes 150 copies per sample from 20240607. The new code makes 5000 per sample from seed 7. The loop counter becomes `std::uint32_t` to match the bound. Because the comparison is a strict less-than, even the largest accepted count ends without the counter wrapping.

Two outputs have to follow. The summary line has 150 written into its format string, which would be false for any other count, so it prints the actual count and adds the seed. The `ASSERT_EQ` on the pixel count carries no message at present, so a failure does not say which sample or which copy caused it. I attach the sample name, the copy's position counted from one, the count and the seed. The assertion itself stays as strict as it is.

A crash or a sanitizer abort ends the process before that message can appear. In that case the person running the test already knows the values they set, or knows that the defaults applied, and the summary lines printed so far narrow down the sample. I add no separate test for the parsing, since it serves only this one test and a bad value already fails visibly. What matters is that an unset environment gives 150 copies from seed 20240607, and the default arguments at the two calls state that directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "libs/nviewlib/picture_decoder.h"
 #include "tests/libs/nviewlib/picture_files.h"
@@ -60,16 +65,39 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not go unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least "
+                  << least;
+    return usual;
+  }
+  return number;
+}
+
 // Flipped bytes anywhere: the result may be a picture or nothing, but every read stays inside
 // the file (the sanitizer build checks that) and every decode ends.
+// For a longer or a different run, NVIEWLIB_CORRUPT_ROUNDS sets the copies made of each sample
+// and NVIEWLIB_CORRUPT_SEED the damage done to them. The samples share one random sequence, so
+// repeating a run takes the same value of both.
 TEST(DamagedFile, CorruptBytesNeverCrash) {
-  TempFolder folder;
-  std::mt19937 random(20240607);
+  const std::uint32_t rounds = NumberFromEnvironment("NVIEWLIB_CORRUPT_ROUNDS", 150, 1);
+  const std::uint32_t seed = NumberFromEnvironment("NVIEWLIB_CORRUPT_SEED", 20240607, 0);
+  if (HasFailure()) return;
+  TempFolder folder;
+  std::mt19937 random(seed);
   for (const Sample& sample : kSamples) {
     const Bytes whole = MakeSample(folder, sample);
     const auto start = std::chrono::steady_clock::now();
     double slowest = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Bytes corrupt = whole;
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < flips; ++i) {
@@ -81,12 +109,14 @@
       const auto one = std::chrono::steady_clock::now();
       if (std::optional<nviewlib::Picture> picture = Decode(corrupt)) {
         ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) *
-                                              static_cast<std::size_t>(picture->height));
+                                              static_cast<std::size_t>(picture->height))
+            << sample.name << ", copy " << round + 1 << " of " << rounds << ", seed " << seed;
       }
       slowest = std::max(
           slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count());
     }
-    std::printf("  %-12s 150 corrupt copies in %.3f s, slowest %.4f s\n", sample.name,
+    std::printf("  %-12s %u corrupt copies (seed %u) in %.3f s, slowest %.4f s\n", sample.name,
+                rounds, seed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 slowest);
   }
